The collection tests say they cover walks that drop tables or move columns, but none of them renames anything during a walk. The test that widens columns checks only the column count, sizes and joined values afterwards, so the order it talks about goes unverified. Please cover walks by position that rename tables and columns as they go. Also check the column order by name after a rebuild, and check that tables and columns added meanwhile stay out of a collection already taken but appear through a new handle. Schema tidy-ups depend on these positions.

The opening comment of this test file promises Jet's order, lookup by name, and walks that drop tables or move columns. Renaming is missing from that list, although both TableDef and Field offer SetName. A rename during a walk is an interesting case for tables, because their collection is ordered by name. A new name can therefore change the place a table sorts to while the loop is still counting.

The rule I want to pin is the one DAO's interface states here: the table collection is taken when first used and kept for the life of the database object. A TableDef obtained from it shares its state with the collection's own member. A rename should therefore change the name seen at a position without moving any member to another position. Nothing in the program itself has to change for that, only the tests.

For tables I create Adresy, Banki, Cennik and Dostawcy, and walk by position. Adresy and Cennik each get a Z in front of their names when the walk meets them. With the collection kept, the visits are Adresy, Banki, Cennik, Dostawcy. The name is read before the rename, so the recorded list holds the first names.

The prefix is chosen so that a wrong implementation fails visibly. Suppose the collection were sorted again after each rename. Once Adresy became ZAdresy, Banki would slide to position 0 and the loop would go on to position 1, which would be Cennik. Banki would be skipped, and ZAdresy would turn up later as a second visit to the same table. A rename that kept the sort position would not tell the two behaviours apart.

After the loop I compare two views of the same database. The handle that did the walk should list ZAdresy, Banki, ZCennik, Dostawcy, which is new names in old positions. A new handle should list Banki, Dostawcy, ZAdresy, ZCennik, which is the sorted order. Checking both shows that the held order is a property of the collection and that the renames reached the engine.

Lookup by name follows the tables of the moment, so the walking handle should find ZAdresy and fail on Adresy. I ask for the new name in lower case, because names compare without regard to case, and I compare the result with the spelling given to SetName. For the old name I only require some failure description and not a particular text, since the wording is not what this test is about.

Columns behave differently, because a rename does not sort them. The field walk uses a table with text columns a and c around a Long column b, and renames only the text ones. The names seen on the way are a, b, c, and afterwards the order is txt_a, b, txt_c. Here the walking object and a new handle should agree, so both are compared with one expected list.

This field walk would not expose a re-read collection by skipping a column, since the positions do not move. What it does expose is a Field or a collection member that is tied to the old name. To make that explicit, I take a Field for a before the loop and rename the column through a different Field object. The earlier object should then report txt_a. The row's values are joined at the end and should still read 123, so the data stays with the renamed columns.

The widening test has a gap of its own. Its comment says a widened column is dropped and added anew at the end, yet its final checks are a field count of 3, a size of 255 at each position, and the joined text. Those checks hold equally well if the columns come back in the order a, b, c. Nothing there shows that a column has moved, which is the condition the walk is meant to survive.

The missing expectation follows from the steps. Starting from a, b, c, rebuilding a gives b, c, a, and rebuilding b then gives c, a, b. Column c is left alone, so c, a, b is the final order. The size check alone accepts any order of three columns of 255, whereas comparing the names accepts just this one. I place it right after the size check, on the same freshly opened table definition.

The test about tables created meanwhile compares counts: the held collection stays at before, while a new handle has before + 1. Counts do not say which table is in or out. The database starts without user tables, so the held walk should list none once system tables are left out, and the new handle should list exactly Nowa. This sharpens the existing case without touching its present checks.

The Fields collection deserves the same check. I take it on a table with columns a and b by reading its count, then add c through a statement. The held object should still count 2 and list a, b, while a new handle lists a, b, c. Reading the count first matters, because the collection is only taken when it is first used; without that read, c could rightly be a member. I make no claim about looking up c by name on the held object, since the interface spells that rule out for tables and not for fields.

Several of these checks need the column names in position order, so the fixture gets a small static function that walks a TableDef and returns them. It plays the same part for columns that table_names already plays for tables. Writing the loop out in each test would hide the expected order behind bookkeeping. I keep it in this fixture and not in the shared support header, because these tests are the ones that need it. The lookup test uses it too, to confirm that Klienci lists id before Nazwa.

I considered checking the engine's catalog directly for column order, since it keeps the columns in table order. That would test the catalog and bypass the DAO collections this file is about. Going through TableDef and Field keeps each expectation at the level where a tidy-up uses it. The opening comment also has to mention renames, as otherwise it would understate what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The TableDefs and Fields collections: Jet's order with the system tables, lookup
-// by name, and walks that drop tables or move columns as they go.
+// by name, and walks that drop or rename tables, or move or rename columns, as they go.
 #include <algorithm>
 
 #include "support.h"
@@ -7,7 +7,15 @@
 namespace daotest {
 namespace {
 
-class TableDefsTest : public DaoTest {};
+class TableDefsTest : public DaoTest {
+  protected:
+    // The names of the Fields in collection order, as table_names gives those of the TableDefs.
+    static std::vector<std::string> field_names(const dao::TableDef& t) {
+        std::vector<std::string> out;
+        for (int i = 0; i < t.FieldCount(); ++i) out.push_back(t.Fields(i).Name());
+        return out;
+    }
+};
 
 TEST_F(TableDefsTest, OrderIsByNameWithoutCaseSystemTablesIncluded) {
     const std::string file = make_db();
@@ -54,6 +62,8 @@
     db->Execute("CREATE TABLE Klienci (id LONG, Nazwa TEXT(50))");
     EXPECT_EQ(db->TableDefs("KLIENCI").Name(), "Klienci");
     EXPECT_EQ(db->TableDefs("klienci").Fields("NAZWA").Name(), "Nazwa");
+    // By position the columns stand as the statement listed them.
+    EXPECT_EQ(field_names(db->TableDefs("Klienci")), (std::vector<std::string>{"id", "Nazwa"}));
     const std::string sys = db->engine().catalog().system_table_names().front();
     // A system table is also found by its name in capitals.
     EXPECT_TRUE(db->TableDefs(jet::text::upper(sys)).IsSystem());
@@ -88,6 +98,35 @@
     // A new handle shows that the drops reached the file: only C and D remain.
     EXPECT_EQ(table_names(*dao::DBEngine::OpenDatabase(db->Name()), false),
               (std::vector<std::string>{"C", "D"}));
+}
+
+// Renaming a table gives it another place in Jet's order, but not in a collection already
+// taken: a walk by position still visits every table exactly once.
+TEST_F(TableDefsTest, WalkByPositionSurvivesRenamesOnTheWay) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    for (const char* t : {"Adresy", "Banki", "Cennik", "Dostawcy"})
+        db->Execute(std::string("CREATE TABLE ") + t + " (id LONG)");
+
+    std::vector<std::string> visited;
+    for (int i = 0; i < db->TableDefCount(); ++i) {
+        dao::TableDef t = db->TableDefs(i);
+        if (t.IsSystem()) continue;
+        const std::string name = t.Name();
+        visited.push_back(name);
+        // With "Z" in front the table sorts behind all those not renamed. Were the collection
+        // sorted again, the walk would skip "Banki" and meet "ZAdresy" a second time.
+        if (name == "Adresy" || name == "Cennik") t.SetName("Z" + name);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Adresy", "Banki", "Cennik", "Dostawcy"}));
+
+    // The walking handle shows the new names in the old positions, a new handle in Jet's order.
+    EXPECT_EQ(table_names(*db, false),
+              (std::vector<std::string>{"ZAdresy", "Banki", "ZCennik", "Dostawcy"}));
+    EXPECT_EQ(table_names(*dao::DBEngine::OpenDatabase(db->Name()), false),
+              (std::vector<std::string>{"Banki", "Dostawcy", "ZAdresy", "ZCennik"}));
+    // By name, the new name is found and the old one is not.
+    EXPECT_EQ(db->TableDefs("zadresy").Name(), "ZAdresy");
+    EXPECT_NE(failure_of([&] { db->TableDefs("Adresy"); }), "");
 }
 
 // Widening a text column drops it and adds it anew at the end; a walk over the
@@ -121,8 +160,36 @@
     dao::TableDef now = dao::DBEngine::OpenDatabase(db->Name())->TableDefs("T");
     ASSERT_EQ(now.FieldCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(now.Fields(i).Size(), 255);
+    // The columns did move: a went to the end, then b went behind it, and c stayed.
+    EXPECT_EQ(field_names(now), (std::vector<std::string>{"c", "a", "b"}));
     // Joined with &, the three values show that each survived its rebuild.
     EXPECT_EQ(column_texts(db->engine(), "SELECT a & b & c FROM T"),
+              std::vector<std::string>{"123"});
+}
+
+// A renamed column keeps its position and its values, and every Field of it follows.
+TEST_F(TableDefsTest, FieldWalkSurvivesRenamesOnTheWay) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    db->Execute("CREATE TABLE T (a TEXT(10), b LONG, c TEXT(20))");
+    db->Execute("INSERT INTO T (a, b, c) VALUES ('1', 2, '3')");
+
+    dao::TableDef t = db->TableDefs("T");
+    dao::Field held = t.Fields("a");
+    std::vector<std::string> seen;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        dao::Field f = t.Fields(i);
+        const std::string n = f.Name();
+        seen.push_back(n);
+        if (f.Type() == dao::dbText) f.SetName("txt_" + n);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // The column was renamed through another object than this one.
+    EXPECT_EQ(held.Name(), "txt_a");
+
+    const std::vector<std::string> renamed = {"txt_a", "b", "txt_c"};
+    EXPECT_EQ(field_names(t), renamed);
+    EXPECT_EQ(field_names(dao::DBEngine::OpenDatabase(db->Name())->TableDefs("T")), renamed);
+    EXPECT_EQ(column_texts(db->engine(), "SELECT txt_a & b & txt_c FROM T"),
               std::vector<std::string>{"123"});
 }
 
@@ -136,6 +203,23 @@
     EXPECT_EQ(db->TableDefCount(), before);  // the collection as first taken
     // A new handle counts the new table.
     EXPECT_EQ(dao::DBEngine::OpenDatabase(db->Name())->TableDefCount(), before + 1);
+    // A walk on the first handle does not meet the new table; one on a new handle does.
+    EXPECT_TRUE(table_names(*db, false).empty());
+    EXPECT_EQ(table_names(*dao::DBEngine::OpenDatabase(db->Name()), false),
+              std::vector<std::string>{"Nowa"});
+}
+
+TEST_F(TableDefsTest, ColumnsAddedMeanwhileStayOutOfTheFieldsTaken) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    db->Execute("CREATE TABLE T (a LONG, b LONG)");
+    dao::TableDef t = db->TableDefs("T");
+    ASSERT_EQ(t.FieldCount(), 2);  // takes the collection
+    db->Execute("ALTER TABLE T ADD c LONG");
+    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(field_names(t), (std::vector<std::string>{"a", "b"}));
+    // A new handle lists the new column, at the end.
+    EXPECT_EQ(field_names(dao::DBEngine::OpenDatabase(db->Name())->TableDefs("T")),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TableDefsTest, IndexesListFlagsAndFieldsInOrder) {
